Simplify how the fit-quality criteria keep their result stores. Today RemoveDataSet searches the index for the same data set twice, the code that empties both containers is written out once in the base destructor and again in FreeResultStores, and the graphic criterion clears series lists that the store's own destructor clears anyway. ResultStores and ResultIndex have to stay in step, so the repeated steps make it easy to change one copy and miss the other. Each of these steps should be done in one place. Results, exceptions and their texts, and the order in which stores are freed must stay the same.

A criterion tracks its result stores in two containers. ResultStores is a plain list that refers to every store, and ResultIndex maps a data set to its store. Neither of them owns the stores, so this code has to free each store and has to change both containers together. Three pieces of that work are done twice today: the search for a data set, the emptying of both containers, and the clearing of the series in a graphic store.

The search is the clearest case. RemoveDataSet calls ResultOfDataSet, which runs IndexOfKey, checks the position, and then returns only the store. The position is lost, so RemoveDataSet has to call IndexOfKey again to delete the pair. The second call is correct only because nothing touches ResultIndex in between, and a reader has to verify that. IndexOfKey also returns -1 for a missing key, and here that value would go straight into Delete without a check.

What both functions need is the position of a data set that is known to be held, or the exception. I put that into a file-local function, RequiredIndex, which contains the check and the message. ResultOfDataSet then becomes a GetValue at that position. RemoveDataSet keeps the position, reads the store from it and passes the same position to Delete. The alternative is to leave ResultOfDataSet alone and let RemoveDataSet do its own checked search, but that would duplicate the exception text. A new private member would mean changing the class declaration, which fit-quality libraries share with the program, so a local function is the safer choice.

Take a criterion that holds data sets A, B and C, and a call that removes B. At present IndexOfKey finds position 1 inside ResultOfDataSet, the store leaves ResultStores, and IndexOfKey finds position 1 once more for Delete. With RequiredIndex, position 1 is found once and used for both GetValue and Delete. The end state is the same in both versions: A and C remain in both containers, in that order, and B's store goes to FreeResultStore after it has left both of them.

Now take a data set named "Decay" that was never added. The present code throws EConvertError with the text: The fit-quality criterion holds no result of the data set "Decay". A null pointer gives the same text with an empty name between the quotes. RequiredIndex builds the message in the same way, and RemoveDataSet calls it before it changes either container. A failed removal therefore still leaves the criterion untouched, and removing the same data set a second time still throws.

One detail in RemoveDataSet needs care. GetValue returns a reference into the pair record, and Delete destroys that record. The store pointer therefore has to be a copy made before Delete runs. Declaring store as a plain TFQResultStore pointer makes that copy, so FreeResultStore never reads from a deleted pair.

The emptying of the containers is the second repetition. The base destructor and FreeResultStores both extract the first store until the list is empty and then clear the index. They differ only in how a store is freed. The destructor must use a plain delete, because the derived part of the object is already gone and the virtual FreeResultStore can no longer reach a derived version. Having the destructor call FreeResultStores would therefore be wrong. I share the loop as a small template, ReleaseStores, and let each caller pass the way of freeing as a lambda. The order stays first made first, and each store still leaves the list before it is freed. If a derived destructor has already called FreeResultStores, the base destructor finds an empty list and an empty index, exactly as now.

The third repetition is in the graphic criterion's FreeResultStore. It casts the store, returns for null, clears each of the four lists and then deletes the store. The lists are owning lists, and their destructor already deletes the series they hold. TFQResultStore has a virtual destructor, so deleting through the base pointer destroys the whole TGraphicResultStore, and deleting a null pointer does nothing. A plain delete therefore covers every case, and neither the cast nor the loop is needed.

There is one small difference in that step. The explicit loop empties the lists from index 0 to 3, whereas the destructor of an array destroys its elements from the last to the first. Within each list the series still go first to last. A TFQSeries is only a title, a colour and a vector of points, and none of these has a destructor that could observe the order, so callers cannot notice the change.

No caller has to change, since every signature stays as it is. Tests should pin down that removing the middle one of three data sets leaves the other two with their own stores, that a second removal throws EConvertError, and that adding the data set again creates an empty store. A criterion whose FreeResultStore records its argument could also confirm that stores are freed in creation order. A run under a leak checker would be a useful check on the shorter FreeResultStore, with series present in several lists.

@@ -17,20 +17,43 @@
 
 namespace nv {
 
+namespace {
+
+using TStoreList = TTypifiedList<TFQResultStore>;
+using TStoreIndex = TPairList<TFluorDataSet*, TFQResultStore*>;
+
+// Empties both containers and hands every store to freeStore, first made first. A store leaves the
+// list before it is freed, so the list never refers to deleted memory.
+template <typename F>
+void ReleaseStores(TStoreList& stores, TStoreIndex& index, F freeStore) {
+  while (!stores.IsEmpty()) freeStore(stores.Extract(0));
+  index.Clear();
+}
+
+// The position of the data set in the index; throws for a data set that is not held.
+int RequiredIndex(const TStoreIndex& index, TFluorDataSet* dataSet) {
+  const int position = index.IndexOfKey(dataSet);
+  if (position < 0) {
+    const std::string name = dataSet != nullptr ? dataSet->Name : std::string();
+    throw EConvertError("The fit-quality criterion holds no result of the data set \"" + name + "\"");
+  }
+  return position;
+}
+
+}  // namespace
+
 TFQResultStore::~TFQResultStore() = default;
 
 TBaseFQCriterion::TBaseFQCriterion() = default;
 
 // FreeResultStore cannot be used here, as the derived part of the object is already gone. A
-// derived destructor that called FreeResultStores leaves this loop nothing to do.
+// derived destructor that called FreeResultStores leaves nothing to free here.
 TBaseFQCriterion::~TBaseFQCriterion() {
-  while (!ResultStores.IsEmpty()) delete ResultStores.Extract(0);
-  ResultIndex.Clear();
+  ReleaseStores(ResultStores, ResultIndex, [](TFQResultStore* store) { delete store; });
 }
 
 void TBaseFQCriterion::FreeResultStores() {
-  while (!ResultStores.IsEmpty()) FreeResultStore(ResultStores.Extract(0));
-  ResultIndex.Clear();
+  ReleaseStores(ResultStores, ResultIndex, [this](TFQResultStore* store) { FreeResultStore(store); });
 }
 
 void TBaseFQCriterion::BuildInfoDescriptor(TInfoDescriptorNode* node) {
@@ -49,20 +72,16 @@
 }
 
 TFQResultStore* TBaseFQCriterion::ResultOfDataSet(TFluorDataSet* dataSet) const {
-  const int index = ResultIndex.IndexOfKey(dataSet);
-  if (index < 0) {
-    const std::string name = dataSet != nullptr ? dataSet->Name : std::string();
-    throw EConvertError("The fit-quality criterion holds no result of the data set \"" + name + "\"");
-  }
-  return ResultIndex.GetValue(index);
+  return ResultIndex.GetValue(RequiredIndex(ResultIndex, dataSet));
 }
 
 void TBaseFQCriterion::RemoveDataSet(TFluorDataSet* dataSet) {
   // Throws for an unknown data set before either container changes. The store then leaves both
   // containers before it is freed, so neither is left pointing at deleted memory.
-  TFQResultStore* store = ResultOfDataSet(dataSet);
+  const int index = RequiredIndex(ResultIndex, dataSet);
+  TFQResultStore* store = ResultIndex.GetValue(index);
   ResultStores.Remove(store);
-  ResultIndex.Delete(ResultIndex.IndexOfKey(dataSet));
+  ResultIndex.Delete(index);
   FreeResultStore(store);
 }
 
@@ -83,10 +102,8 @@
 TFQResultStore* TGraphicFQCriterion::CreateResultStore() { return new TGraphicResultStore; }
 
 void TGraphicFQCriterion::FreeResultStore(TFQResultStore* store) {
-  auto* graphic = static_cast<TGraphicResultStore*>(store);
-  if (graphic == nullptr) return;
-  for (TOwnedList<TFQSeries>& list : graphic->Series) list.Clear();
-  delete graphic;
+  // The store's lists own their series, so its virtual destructor frees those too.
+  delete store;
 }
 
 namespace {
